TNRPublicKeyBlob::Read mixes the layout of the PUBLICKEYBLOB header with the rules it applies to it. The positions of bType, bVersion, aiKeyAlg, bitlen and pubexp are bare numbers spread through the checks and the extraction, partly explained by comments next to them. To review a check, one has to work out the layout again. Rework Read so that the header layout is stated in one place and the checks work on fields with their CryptoAPI names. Results, the order of the checks, the log texts and the output values must stay as they are.

Read does two jobs in one pass: it knows where each field of the header lies, and it decides whether the value there is acceptable. The type check looks at blob[0], the version check at blob[1], the algorithm at GetDword(blob + 4), the modulus length at GetDword(blob + 12), and the exponent at GetDword(blob + 16), long after the other header reads. None of these numbers has a name, so the layout exists only as the sum of those expressions and a few comments that repeat the offsets.

The present code gives the right answers, but it is awkward to maintain. A slip such as 12 written as 8 would still compile and would look as plausible as the correct number. The comments about offsets 4, 12 and 16 try to make up for that, but each of them is one more thing to keep in step with the expression beside it.

I want the layout stated once, next to GetDword in the anonymous namespace. There I name the five offsets, add a small TBlobHeader struct whose members carry the CryptoAPI field names, and write DecodeHeader to fill it from the blob. Read calls it once, right after the BLOB_SHORT return, and every later check uses header.bType, header.bVersion, header.aiKeyAlg and header.bitlen. A static_assert ties the end of pubexp to SIZE_HEADER, because the modulus is taken from blob + SIZE_HEADER and must start exactly where the exponent ends.

An obvious alternative is to overlay a packed struct on the blob. I reject it because it would bring back the dependence on host byte order and alignment that GetDword avoids by assembling each value from single bytes. Another is to move the checks themselves into a helper that returns a TResult. However, LOG_ERRO passes __PRETTY_FUNCTION__ to the log writer, so the error records would then name the helper instead of Read. Keeping the checks in Read leaves that part of the records alone, so only the decoding moves out.

Take a 276-byte blob with bType 6, bVersion 2, aiKeyAlg bytes 00 A4 00 00, bitlen bytes 00 08 00 00 and pubexp bytes 01 00 01 00. Today GetDword(blob + 12) gives 2048, lenModulus becomes 256, and 276 minus the 20 header bytes is also 256, so the length check passes. If the buffers can be allocated, KeyExponent then receives 65537 from offset 16. With the decoded header, bitlen is 2048 and pubexp is 65537, so lenModulus and the exponent are the same.

Now change only bVersion to 3. Today blob[1] differs from CUR_VERSION, the log says RsaBlob.bVersion=[3] against CUR_BLOB_VERSION=[2], and the result is BLOB_BAD_VERSION. With the new lines header.bVersion holds 3 and the same branch gives the same text and result. I keep bType and bVersion as unsigned char in the struct, so they are promoted to int for the %d in the log call just as blob[0] and blob[1] are.

The one real shift is in timing: bitlen and pubexp are now read before the type, version and algorithm are judged. That is safe because the minimum length has already been checked, and DecodeHeader reads no byte past offset 19. It also has no visible effect, since *KeyExponent is still assigned only after the modulus has been copied out. The comment at the top of the file says that Read reads the exponent after the checks, so that wording has to become "write" to stay true.

The two reserved bytes at offset 2 and the magic at offset 8 take part in no check, and I leave them out of the struct with a comment saying so. Judging them would change which blobs are accepted, which is a separate decision from tidying the decoding. The key import in TNRProviderKeyParam.cpp switches on the result of Read, so the set of outcomes for a given blob should not move here.

Tests should pin down the equivalence: one valid blob with a known exponent, and one blob for each refused field with everything else valid. A blob in which both type and version are wrong should still give BLOB_BAD_TYPE, which fixes the order. Using different byte values in every header position would also expose a swapped offset, which the static_assert catches only for pubexp. The fuzz harness already calls Read with inputs of arbitrary size, and it remains useful for confirming that decoding the whole header at once stays within the blob.

@@ -3,7 +3,7 @@
  * rejects the blob at the first failing check, in this order: parameters, minimum length, type
  * byte, version byte, algorithm id, then the modulus length against the remaining bytes. Only
  * after every check passes does it reorder the modulus into a scratch buffer, copy it out, and
- * read the exponent and the modulus CRC-32. Each outcome is traced and returned as a TResult.
+ * write the exponent and the modulus CRC-32. Each outcome is traced and returned as a TResult.
  */
 #include "TNRPublicKeyBlob.h"
 
@@ -18,6 +18,38 @@
     // Reads four bytes as a little-endian value, independent of the host's byte order; the bytes
     // 00 A4 00 00 give 0xA400. Callers must have at least four bytes at at.
     return (unsigned int)at[0] | ((unsigned int)at[1] << 8) | ((unsigned int)at[2] << 16) | ((unsigned int)at[3] << 24);
+}
+
+// Where each header field that Read uses starts in the blob. The two reserved bytes at 2 and the
+// magic at 8 take part in no check, so they have no entry here and no member below.
+enum : unsigned int {
+    OFFSET_BTYPE = 0,
+    OFFSET_BVERSION = 1,
+    OFFSET_AIKEYALG = 4,
+    OFFSET_BITLEN = 12,
+    OFFSET_PUBEXP = 16,
+};
+static_assert(OFFSET_PUBEXP + 4 == TNRPublicKeyBlob::SIZE_HEADER, "the modulus must start right after pubexp");
+
+// Those fields as host values, under their CryptoAPI names.
+struct TBlobHeader {
+    unsigned char bType;
+    unsigned char bVersion;
+    unsigned int aiKeyAlg;
+    unsigned int bitlen;
+    unsigned int pubexp;
+};
+
+TBlobHeader DecodeHeader(const unsigned char *blob)
+{
+    // Only decodes, judges nothing. Callers must have at least SIZE_HEADER bytes at blob.
+    TBlobHeader header;
+    header.bType = blob[OFFSET_BTYPE];
+    header.bVersion = blob[OFFSET_BVERSION];
+    header.aiKeyAlg = GetDword(blob + OFFSET_AIKEYALG);
+    header.bitlen = GetDword(blob + OFFSET_BITLEN);
+    header.pubexp = GetDword(blob + OFFSET_PUBEXP);
+    return header;
 }
 
 } // namespace
@@ -37,23 +69,22 @@
                  (int)SIZE_HEADER);
         return (TResult)TRACE_RET((int)BLOB_SHORT);
     }
-    if (blob[0] != TYPE_PUBLICKEYBLOB) {
-        LOG_ERRO("Parametro RsaBlob.bType=[%d] != PUBLICKEYBLOB=[%d]\n", blob[0], (int)TYPE_PUBLICKEYBLOB);
+    const TBlobHeader header = DecodeHeader(blob);
+    if (header.bType != TYPE_PUBLICKEYBLOB) {
+        LOG_ERRO("Parametro RsaBlob.bType=[%d] != PUBLICKEYBLOB=[%d]\n", header.bType, (int)TYPE_PUBLICKEYBLOB);
         return (TResult)TRACE_RET((int)BLOB_BAD_TYPE);
     }
-    if (blob[1] != CUR_VERSION) {
-        LOG_ERRO("Parametro RsaBlob.bVersion=[%d] != CUR_BLOB_VERSION=[%d]\n", blob[1], (int)CUR_VERSION);
+    if (header.bVersion != CUR_VERSION) {
+        LOG_ERRO("Parametro RsaBlob.bVersion=[%d] != CUR_BLOB_VERSION=[%d]\n", header.bVersion, (int)CUR_VERSION);
         return (TResult)TRACE_RET((int)BLOB_BAD_VERSION);
     }
-    // aiKeyAlg sits at offset 4, after bType, bVersion and the two reserved bytes.
-    unsigned int aiKeyAlg = GetDword(blob + 4);
-    if (aiKeyAlg != ALG_RSA_KEYX) {
-        LOG_ERRO("Parametro RsaBlob.aiKeyAlg=[%d] != CALG_RSA_KEYX=[%d]\n", (int)aiKeyAlg, (int)ALG_RSA_KEYX);
+    if (header.aiKeyAlg != ALG_RSA_KEYX) {
+        LOG_ERRO("Parametro RsaBlob.aiKeyAlg=[%d] != CALG_RSA_KEYX=[%d]\n", (int)header.aiKeyAlg, (int)ALG_RSA_KEYX);
         return (TResult)TRACE_RET((int)BLOB_BAD_ALGID);
     }
     // Compared as what follows the header, so that no sum can wrap around.
-    unsigned int lenModulus = GetDword(blob + 12) / 8;
-    // bitlen is at offset 12; 2048 bits give lenModulus 256, so only a 276-byte blob passes. A
+    unsigned int lenModulus = header.bitlen / 8;
+    // A bitlen of 2048 gives lenModulus 256, so only a 276-byte blob passes. A
     // bitlen below 8 gives 0 and is refused. The subtraction cannot underflow because BLOB_SHORT
     // already returned for lenBlob below SIZE_HEADER.
     if (lenBlob - SIZE_HEADER != lenModulus || lenModulus == 0) {
@@ -64,10 +95,10 @@
     TArvoMemory modulus;
     // The modulus is reordered into a local buffer before it is handed out. The CRC below is taken
     // over that reordered copy, not over the blob's own bytes, so it matches what KeyModulus
-    // receives. The exponent comes from offset 16.
+    // receives.
     if (!modulus.AddInvert(blob + SIZE_HEADER, lenModulus) || !KeyModulus->LoadFromMemory(modulus.FileData, lenModulus))
         return (TResult)TRACE_RET((int)BLOB_NO_MEMORY);
-    *KeyExponent = GetDword(blob + 16);
+    *KeyExponent = header.pubexp;
     *KeyModuleCRC32 = rot_CRC32(modulus.FileData, modulus.LenFileData);
     LOG_INFO("KeyModuleCRC32=[%08X] KeyExponent=[%u]\n", *KeyModuleCRC32, *KeyExponent);
     return (TResult)TRACE_RET((int)BLOB_OK);
